The vertex mode tests claim to cover the top, front and side views, but no check drives the side view. A mistake in how it maps the mouse to the map would pass unnoticed.

Please cover these with the mouse and keyboard:

- an edge dragged down in the side view and undone;
- in each of the three views, a rectangle that selects one side's handles, followed by a drag that moves that whole side, and its undo;
- in each of the three views, where Ctrl+D puts the copy, and its undo.

Existing checks must stay as they are.

The first test pulls the box's top east edge down in the front view, compares the corners, and undoes it with Ctrl+Z. It then goes straight on to the top view, where it pulls the north east corners out. Nothing there presses a button in view 2, the side view. The three views share one class, CXYView, but each has its own pair of axes. A mistake in the axes of the side view would therefore leave the front and top checks passing.

The simplest gap to close is the side view's version of the ramp. Seen from the side, the horizontal direction is y and the vertical one is z, so the point (64, 64) is the top north edge seen end on. Dragging it to (64, 2) should snap to height 0, as the same gesture does in the front view. The corners (0, 64, 64) and (64, 64, 64) then fall onto the two bottom corners below them, and six corners remain: the four at the bottom, plus (0, 0, 64) and (64, 0, 64). The front view's ramp keeps (0, 0, 64) and (0, 64, 64) instead, so the two results cannot be confused. Today the side view gesture is not made at all, so a wrong result would go unreported.

I put this step right after the front view's undo, because the box is whole again there and its text is already held in box. The step ends with its own Ctrl+Z and the same text comparison, so the top view drag that follows starts from the same box as before. The handles selected by the side drag should not disturb that drag, because the front drag leaves a similar selection behind and the top view drag already copes with it.

The second gap is the selection rectangle. The CXYView header says that in vertex mode a press on empty space drags out a rectangle that selects handles, and a press on a handle moves the selected ones. The drags in the first test each start on a handle, so they do not reach the rectangle. I start it at (48, -16), which is clear of the box, and finish at (80, 80). That encloses the handles at 64 on the horizontal axis and leaves out those at 0 and at the midpoint 32. This first drag must leave the map text unchanged, which shows that it only selects.

A drag from (64, 64) to (96, 64) then has to carry the whole side along. In the top view the box becomes 96 wide in x, and in the side view it becomes 96 deep in y. Comparing bounds would be too weak here: if only the pair of corners under the press moved, the largest x would still be 96 while (64, 0, 0) stayed behind. I therefore compare the full set of corners with those of the expected box, which a small helper, boxTo, builds from its far corner.

The third gap is Ctrl+D. The comment above duplicateAndHideWithTheirKeys promises a copy one grid step right and down in the view under the mouse, so the map offset depends on the view. With a grid step of 16, the copy of the box at the origin should start at (16, -16, 0) from the top, (16, 0, -16) from the front and (0, 16, -16) from the side. The new test places the cursor over the view and also sends the key to it, since the frame describes the target as the view the keys go to. It checks that the original stays at the origin, and that Ctrl+Z leaves one brush.

For the rectangle and for Ctrl+D I use Qt Test data rows rather than a loop inside one test. The init slot runs before each row, so every view gets a fresh application and a fresh box, and a failure names the view. The alternative of three copied blocks would hide the only thing that differs, which is the expected coordinates. Those sit in one table, kViews, indexed by the view's number.

I write the expected coordinates out instead of reading them from the axes() of each view. Taking them from the program would let a wrong axis shift both the result and the expectation, and the test would still pass. The data column holds only the view's index, so Vec3 does not have to be registered as a Qt metatype.

The table needs a name for one corner, so the tuple type becomes Corner, and Corners becomes a set of it. This is the same type as before, so corners() and the existing comparisons are unaffected.

I leave out adding to an existing handle selection. The view has a flag for it, but which modifier key sets that flag still has to be checked, and a guess has no place in a test. The new checks should pass with the program as it stands, because they rest on the behaviour its headers and comments describe.

@@ -50,6 +50,12 @@
         QTest::keyClick(app_->frame().viewPane(1), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(EntitiesText(map()), box);
 
+        // The same in the side view, where the top north edge is the one seen end on.
+        drag(2, {64, 64}, {64, 30}, {64, 2});
+        QCOMPARE(corners(), (Corners{{0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {64, 64, 0}, {0, 0, 64}, {64, 0, 64}}));
+        QTest::keyClick(app_->frame().viewPane(2), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(EntitiesText(map()), box);
+
         // The north east corners, one above the other seen from the top, pulled out.
         drag(0, {64, 64}, {80, 80}, {96, 96});
         QCOMPARE(corners(), (Corners{{0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {96, 96, 0}, {0, 0, 64}, {64, 0, 64}, {0, 64, 64}, {96, 96, 64}}));
@@ -58,6 +64,22 @@
         QTest::keyClick(app_->frame().viewPane(0), Qt::Key_Escape);
         QVERIFY(!app_->editor().workspace().vertexMode().isOn() && !action("edit.vertexMode")->isChecked());
         QCOMPARE(map().countSelectedBrushes(), 1);
+    }
+
+    // A rectangle dragged out from empty space selects the handles of the box's right side as the
+    // view shows it; a drag of one of them then moves the whole side.
+    void aRectangleSelectsASideThatMovesAsOne_data() { addViewRows(); }
+    void aRectangleSelectsASideThatMovesAsOne()
+    {
+        QFETCH(int, view);
+        const std::string box = EntitiesText(map());
+        QTest::keyClick(app_->frame().viewPane(view), Qt::Key_V);
+        drag(view, {48, -16}, {60, 30}, {80, 80});
+        QCOMPARE(EntitiesText(map()), box); // selecting handles leaves the map alone
+        drag(view, {64, 64}, {80, 64}, {96, 64});
+        QCOMPARE(corners(), boxTo(kViews[view].widened));
+        QTest::keyClick(app_->frame().viewPane(view), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(EntitiesText(map()), box);
     }
 
     // Ctrl+D copies the selection a grid step right and down in the view under the mouse; H hides
@@ -80,6 +102,20 @@
         QVERIFY(!map().isHidden(world.brush(1)) && !map().isHidden(world.brush(0)));
         QTest::keyClick(app_->frame().viewPane(1), Qt::Key_Z, Qt::ControlModifier); // Show All undone
         QVERIFY(map().isHidden(world.brush(1)));
+    }
+
+    // Right and down are other directions of the map in each view.
+    void duplicateStepsRightAndDownInEachView_data() { addViewRows(); }
+    void duplicateStepsRightAndDownInEachView()
+    {
+        QFETCH(int, view);
+        QCursor::setPos(viewport(view)->mapToGlobal(viewport(view)->rect().center()));
+        QTest::keyClick(app_->frame().viewPane(view), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(map().entity(0).brushCount(), 2);
+        QCOMPARE(map().entity(0).brush(0).mins(), (Vec3{0, 0, 0}));
+        QCOMPARE(map().entity(0).brush(1).mins(), kViews[view].copyMins);
+        QTest::keyClick(app_->frame().viewPane(view), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(map().entity(0).brushCount(), 1);
     }
 
     // A room holding a box made a ramp in the front view and a box with a corner pulled out in the
@@ -122,7 +158,17 @@
     }
 
 private:
-    using Corners = std::set<std::tuple<double, double, double>>;
+    using Corner = std::tuple<double, double, double>;
+    using Corners = std::set<Corner>;
+
+    // What the same gestures come to in each view, by the view's number.
+    struct ViewCase {
+        const char* name;
+        Vec3 copyMins;  // where Ctrl+D puts the copy of the box at the origin
+        Corner widened; // the box's far corner once its right side moved 32 units right
+    };
+    static constexpr ViewCase kViews[3] = {
+        {"top", {16, -16, 0}, {96, 64, 64}}, {"front", {16, 0, -16}, {96, 64, 64}}, {"side", {0, 16, -16}, {64, 96, 64}}};
 
     CQMap& map() { return app_->editor().map(); }
     QWidget* viewport(int view) { return app_->frame().viewPane(view)->viewport(); }
@@ -148,6 +194,24 @@
     {
         Corners all;
         for (const DVec3& v : ShapeOf(map().entity(0).brush(0)).vertices) all.insert({v.x, v.y, v.z});
+        return all;
+    }
+
+    // One row for each of the 2D views.
+    static void addViewRows()
+    {
+        QTest::addColumn<int>("view");
+        for (int i = 0; i < 3; ++i) QTest::newRow(kViews[i].name) << i;
+    }
+
+    // The corners of the box between the origin and the corner given.
+    static Corners boxTo(const Corner& opposite)
+    {
+        const auto [right, back, top] = opposite;
+        Corners all;
+        for (const double x : {0.0, right})
+            for (const double y : {0.0, back})
+                for (const double z : {0.0, top}) all.insert({x, y, z});
         return all;
     }
 
